Searching a canonical text for a pattern slows down when the pattern starts with a unit that is common in the text. In UTF-8 Cyrillic or Greek text, the first byte of a pattern is a lead byte that nearly every character shares, so the search stops for a comparison at almost every character. UTF-32 texts are searched one unit at a time, with no block loop. On machines with SSE2, multi-unit patterns should skip such false starts a block at a time in byte, UTF-16 and UTF-32 texts. The positions found must stay exactly as they are.

The three search routines behind findUnits differ in how they look for a candidate, but they share one weakness: they filter only on the first unit of the needle. findByteUnits asks memchr for the first byte, findUnits16 asks findUnit16 for the first 16-bit unit, and findUnits32 reads every 32-bit unit and compares it with the first one. Whatever passes that filter goes to memcmp.

For Latin-1 or ASCII text this is often good enough, because the first byte of a word says a fair amount about it. For UTF-8 text in a script outside ASCII it says very little. Most Cyrillic letters in ordinary Russian text start with D0 or D1, so a needle that starts with D0 makes memchr stop after a few bytes each time. Every stop costs a function call that has covered only those few bytes, followed by a memcmp that usually fails at the second byte.

A small example shows it. Take 40 times "д" (D0 B4) followed by one "е" (D0 B5), which is 82 bytes, and search for "де", the bytes D0 B4 D0 B5. Today memchr hits at offsets 0, 2, 4 and so on up to 78, and each hit is compared. That makes 40 memcmp calls, of which the last one succeeds, and the result is 78. The block capability of memchr contributes nothing here.

UTF-16 has a milder form of the same problem. findUnit16 does compare eight units at once, but after a failed memcmp the loop in findUnits16 steps one unit ahead and calls findUnit16 again, which loads a new block almost identical to the last one. A needle that starts with a space or a frequent letter triggers this all the time. UTF-32 gets no block comparison at all, although four units fit into one SSE2 register.

The remedy I choose is to filter on the first and the last unit of the needle together. For a block of candidate places I load 16 bytes at the place itself and 16 bytes shifted by the distance from the first unit to the last. Both are compared with the repeated units, and the two results are combined with a bitwise and. Only places where both ends agree reach memcmp. The last unit is a natural second anchor, because in UTF-8 it is a continuation byte for non-ASCII characters, which varies far more than the lead byte.

I consider two alternatives. Picking the rarest unit of the needle would need frequency assumptions for every script, and this file has no such table. A skip-table search in the Boyer-Moore style needs setup per search, which is poor value for the short patterns that loops of searches use. The two-anchor filter only has to repeat two units into registers, and it fits the block loops that the file already has.

The bounds need care, because the second load reaches further than the first. With tail as needleBytes minus the unit size, the second load ends at at + tail + 16, so the loop runs only while to - at - tail is at least 16. The last place in the block then has its match ending exactly at at + tail + 16, so every place tested can hold a whole needle. The first load ends no later than the second, so neither reads past to.

Within a block the candidates must be tried in ascending order, since callers get the first match. The lowest set bit of the mask gives the byte offset of the next candidate, and a failed memcmp clears all bits belonging to that unit: one, two or four bits according to the size. When a block is exhausted, at moves on by 16, which is a whole number of units for all three sizes, so places stay unit-aligned relative to the start of the search.

For the example, tail is 3 and the block loop covers the blocks at 0, 16, 32 and 48. The byte B5 stands only at offset 81, and the shifted loads in these blocks reach no further than offset 66, so no candidate survives. At 64 the difference to - at - tail is 15, so the loop ends there. The existing memchr loop takes over at 64 and compares at 64, 66 and so on up to 78, which is eight memcmp calls instead of 40, with the same result of 78.

The block search therefore hands over to a plain loop instead of replacing it. It takes at by reference and leaves it at the first place not yet examined. In findByteUnits the remaining places still go through memchr and memcmp, which is also what builds without SSE2 run from the start. A needle of a single byte stays with memchr altogether, because a second anchor would be the same byte and could not reject anything more. The price is that a multi-byte needle whose first byte is rare now goes through the block loop instead of one long memchr call. I accept that, since the block loop costs the same for every script and does not collapse on common lead bytes.

For the two wider sizes, one routine is enough. With the block loop shared, findUnits16 and findUnits32 would differ only in the number of bytes per unit, so findWideUnits takes that size and findUnit16 has no purpose left. A UTF-32 text of ten "a" followed by "zb" shows the hand-over: it has 48 bytes, and a search for "zb" covers the blocks at 0 and 16 without a candidate, then finds the match at 40 in the plain loop. Today the loop reads all eleven units up to that place one after another. A needle of one wide unit also works, as tail is then 0, both loads are the same block and memcmp compares zero bytes.

The block search needs a way to repeat a unit over a register and to compare lanes by unit size. findAnyUnit already does both, spelled out twice for one and two bytes. I let it use the same helpers, so the choice of lane width is written once. For Latin-1, UTF-8 and UTF-16 it computes what it computes now: the same set1 and cmpeq intrinsics are selected, and the order of hits is unchanged. Those are the forms its declaration allows, and the case-insensitive caller sets UTF-32 apart before it gets there. Its closing loop reads units through the shared reader as well.

Some inputs do not gain from this. A needle such as "aaaaaaab" in a text of only "a" is now rejected by its last unit, but "abbbbbba" in that same text passes both anchors at every place and still goes to memcmp each time. That is no worse in the number of comparisons than filtering on the first unit alone, because each candidate under the new filter is also a candidate under the old one.

A test should pin down that results do not depend on where a match falls relative to a block. I would search in Latin-1, UTF-8, UTF-16 and UTF-32 texts of lengths around 16, 32 and 48 bytes, with the needle placed at every character position, including the very last one. Each result should be compared with a naive search. Further cases worth having are a needle of one unit, a needle longer than 16 bytes, a block with several false candidates before the true match, two matches in one block where the first must win, and a text that ends one unit short of completing the needle.

@@ -1,6 +1,8 @@
 // Classifying texts as canonical, counting their characters and searching
 // their code units. The loops over whole blocks use SSE2 where the machine
-// has it (every x86-64 does) and plain loops elsewhere.
+// has it (every x86-64 does) and plain loops elsewhere. The block searches for
+// a needle test its first and its last unit together, because the first alone
+// is often common to most of a text: the lead byte of a whole script in UTF-8.
 
 #include "textUnits.h"
 
@@ -25,6 +27,31 @@
 using charEncoding::readUnit32;
 
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The unit of size bytes (1, 2 or 4) at p.
+uint32_t readUnit(const uint8_t* p, int32_t size) {
+    return size == 1 ? *p : size == 2 ? readUnit16(p) : readUnit32(p);
+}
+
+#ifdef __SSE2__
+// A block filled with one unit of size bytes.
+__m128i repeatUnit(uint32_t unit, int32_t size) {
+    switch (size) {
+    case 1: return _mm_set1_epi8(char(unit));
+    case 2: return _mm_set1_epi16(short(unit));
+    default: return _mm_set1_epi32(int(unit));
+    }
+}
+
+// Sets all bits of each unit of size bytes in which a and b agree.
+__m128i equalUnits(__m128i a, __m128i b, int32_t size) {
+    switch (size) {
+    case 1: return _mm_cmpeq_epi8(a, b);
+    case 2: return _mm_cmpeq_epi16(a, b);
+    default: return _mm_cmpeq_epi32(a, b);
+    }
+}
+#endif
 
 // Validates UTF-8 in its shortest forms and counts its characters; with
 // surrogates false, the encoded surrogate code points are refused as well.
@@ -230,10 +257,46 @@
     return text.marks[block] + countStarts(text.form, text.data + blockStart, offset - blockStart);
 }
 
+#ifdef __SSE2__
+// Searches whole blocks of places from at on for the needle, whose units have
+// size bytes. Returns the first match, or -1 with at moved to the first place
+// not examined; fewer than 16 bytes of places are left then.
+int32_t findInBlocks(const uint8_t* data, int32_t& at, int32_t to, const uint8_t* needle,
+                     int32_t needleBytes, int32_t size) {
+    const int32_t tail = needleBytes - size; // from the first unit of a match to its last
+    const __m128i firstUnit = repeatUnit(readUnit(needle, size), size);
+    const __m128i lastUnit = repeatUnit(readUnit(needle + tail, size), size);
+    const unsigned unitBits = (1u << size) - 1; // what one unit sets in the byte mask
+    // The load of the last units ends at at + tail + 16, which is also where a match at the last
+    // place of the block ends, so every place compared has room for the whole needle.
+    for (; to - at - tail >= 16; at += 16) {
+        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + tail));
+        unsigned found = unsigned(_mm_movemask_epi8(_mm_and_si128(
+            equalUnits(starts, firstUnit, size), equalUnits(ends, lastUnit, size))));
+        // The candidates are tried from the lowest on, so the first match wins.
+        while (found) {
+            const int offset = __builtin_ctz(found);
+            if (std::memcmp(data + at + offset + size, needle + size, size_t(tail)) == 0)
+                return at + offset;
+            found &= ~(unitBits << offset);
+        }
+    }
+    return -1;
+}
+#endif
+
 int32_t findByteUnits(const uint8_t* data, int32_t from, int32_t to, const uint8_t* needle,
                       int32_t needleBytes) {
     const uint8_t first = needle[0];
     int32_t at = from;
+#ifdef __SSE2__
+    // A single byte has no second unit to test, so memchr below does all the work for it.
+    if (needleBytes > 1) {
+        const int32_t found = findInBlocks(data, at, to, needle, needleBytes, 1);
+        if (found >= 0) return found;
+    }
+#endif
     while (to - at >= needleBytes) {
         // memchr only looks where a whole needle still fits: with 10 bytes left and needleBytes 4,
         // the first 7 places.
@@ -246,46 +309,18 @@
     return -1;
 }
 
-// The first unit equal to unit in [from, last], or -1.
-int32_t findUnit16(const uint8_t* data, int32_t from, int32_t last, uint32_t unit) {
+// The search for units of size 2 or 4 bytes.
+int32_t findWideUnits(const uint8_t* data, int32_t from, int32_t to, const uint8_t* needle,
+                      int32_t needleBytes, int32_t size) {
     int32_t at = from;
 #ifdef __SSE2__
-    const __m128i wanted = _mm_set1_epi16(short(unit));
-    // A 16-byte load from at ends by last + 2, the end of the unit at last, so all eight units
-    // compared lie in range.
-    for (; last - at >= 14; at += 16) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const int found = _mm_movemask_epi8(_mm_cmpeq_epi16(units, wanted));
-        // A matching unit sets both its mask bits, so the lowest set bit is the even byte offset
-        // of the first match.
-        if (found) return at + __builtin_ctz(unsigned(found));
-    }
-#endif
-    for (; at <= last; at += 2) {
-        if (readUnit16(data + at) == unit) return at;
-    }
-    return -1;
-}
-
-int32_t findUnits16(const uint8_t* data, int32_t from, int32_t to, const uint8_t* needle,
-                    int32_t needleBytes) {
-    const uint32_t first = readUnit16(needle);
-    const int32_t last = to - needleBytes; // the last place a match can start
-    for (int32_t at = from; at <= last; at += 2) {
-        // After a failed compare the loop steps one unit past the hit and asks findUnit16 again.
-        at = findUnit16(data, at, last, first);
-        if (at < 0) return -1;
-        if (std::memcmp(data + at + 2, needle + 2, size_t(needleBytes - 2)) == 0) return at;
-    }
-    return -1;
-}
-
-int32_t findUnits32(const uint8_t* data, int32_t from, int32_t to, const uint8_t* needle,
-                    int32_t needleBytes) {
-    const uint32_t first = readUnit32(needle);
-    for (int32_t at = from; to - at >= needleBytes; at += 4) {
-        if (readUnit32(data + at) == first &&
-            std::memcmp(data + at + 4, needle + 4, size_t(needleBytes - 4)) == 0)
+    const int32_t found = findInBlocks(data, at, to, needle, needleBytes, size);
+    if (found >= 0) return found;
+#endif
+    const uint32_t first = readUnit(needle, size);
+    for (; to - at >= needleBytes; at += size) {
+        if (readUnit(data + at, size) == first &&
+            std::memcmp(data + at + size, needle + size, size_t(needleBytes - size)) == 0)
             return at;
     }
     return -1;
@@ -382,8 +417,8 @@
                   int32_t needleBytes) {
     if (to - from < needleBytes) return -1;
     switch (form) {
-    case Form::utf16: return findUnits16(data, from, to, needle, needleBytes);
-    case Form::utf32: return findUnits32(data, from, to, needle, needleBytes);
+    case Form::utf16:
+    case Form::utf32: return findWideUnits(data, from, to, needle, needleBytes, unitSize(form));
     default: return findByteUnits(data, from, to, needle, needleBytes);
     }
 }
@@ -515,29 +550,21 @@
     // Slots past count repeat units[0], so the four compares stay correct for 1 to 3 units.
     for (int k = 0; k < 4; ++k) {
         const uint32_t unit = units[k < count ? k : 0];
-        wanted[k] = size == 2 ? _mm_set1_epi16(short(unit)) : _mm_set1_epi8(char(unit));
+        wanted[k] = repeatUnit(unit, size);
     }
     for (; to - at >= 16; at += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        __m128i hits;
-        if (size == 2) {
-            hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(block, wanted[0]),
-                                             _mm_cmpeq_epi16(block, wanted[1])),
-                                _mm_or_si128(_mm_cmpeq_epi16(block, wanted[2]),
-                                             _mm_cmpeq_epi16(block, wanted[3])));
-        } else {
-            hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, wanted[0]),
-                                             _mm_cmpeq_epi8(block, wanted[1])),
-                                _mm_or_si128(_mm_cmpeq_epi8(block, wanted[2]),
-                                             _mm_cmpeq_epi8(block, wanted[3])));
-        }
+        const __m128i hits = _mm_or_si128(_mm_or_si128(equalUnits(block, wanted[0], size),
+                                                       equalUnits(block, wanted[1], size)),
+                                          _mm_or_si128(equalUnits(block, wanted[2], size),
+                                                       equalUnits(block, wanted[3], size)));
         // The lowest set bit is the byte offset of the first hit; a UTF-16 hit sets both bits of
         // its unit, so the offset is even.
         if (const int found = _mm_movemask_epi8(hits)) return at + __builtin_ctz(unsigned(found));
     }
 #endif
     for (; to - at >= size; at += size) {
-        const uint32_t unit = size == 2 ? readUnit16(data + at) : data[at];
+        const uint32_t unit = readUnit(data + at, size);
         for (int k = 0; k < count; ++k) {
             if (units[k] == unit) return at;
         }
